The file-scale benchmark prints its peak memory only before the window exists and once more after saving, so a rise cannot be traced to opening, stepping or saving. Report the peak reached after opening and after the generations too, leaving the timings undisturbed.

At present the summary line gives two memory figures: `before`, and whatever `PeakKilobytes()` returns while the `printf` arguments are evaluated, which is after the save. Everything the window does falls between those two readings. If the final figure grows, the output does not say whether loading the population, the ten calls to `NextGeneration` or `WritePopulationFile` caused it, although each of these stages already has its own time.

I take a reading with the existing `PeakKilobytes()` at each stage boundary. The value is the process's high-water mark, which never falls, so successive readings cannot decrease, and the difference between two neighbours is what that stage added to the peak. Reading current memory use instead would miss a buffer that is allocated and freed within a stage, and such short-lived buffers are probably a good part of the cost of opening and saving. The limit of a high-water mark is that a stage staying below an earlier peak shows no growth, which is still correct for a peak figure.

Placement matters because the reading opens and parses a status file. Each new reading comes after the stage's elapsed time is stored in `open` or `run` and before the `clock.restart()` that begins the next stage, so no timing includes it. The save needs no extra variable, since the overall peak is already read after it. If the status file cannot be read, the function returns -1, and the new figures then print as a value just below zero, as the existing ones do.

As an illustration with made-up readings, suppose the mark is 102400 kB before the window, 307200 after opening, and 409600 both after the generations and after saving. The present line prints `peak 400.0 MB (100.0 MB before the window)`. The new one prints `peak 400.0 MB (100.0 MB before the window, 300.0 MB after open, 400.0 MB after 10 generations)`, so opening accounts for 200 MB, stepping for 100 MB and saving for none. A check on the output should pin down that the four figures never decrease in stage order. Anything that parses the text inside the parentheses has to accept the longer form.

@@ -1,5 +1,6 @@
 // A 4096 x 4096 population file (16 M cells) through the main window: open,
-// a few generations, save; with the process's peak memory.
+// a few generations, save; with the process's peak memory before the window
+// and after each stage.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/file_scale_bench
 #include <QApplication>
@@ -65,10 +66,15 @@
     // opening.
     QApplication::processEvents();
     const double open = clock.nsecsElapsed() / 1e6;
+    // The peak is read between a stage's time and the next restart, so no stage is charged for
+    // it. The mark never falls: what a stage adds to the figure before it is its own growth, and
+    // an equal figure means that the stage stayed under an earlier peak.
+    const long opened = PeakKilobytes();
     clock.restart();
     constexpr int kGenerations = 10;
     for (int g = 0; g < kGenerations; ++g) TFMainProbe::NextGeneration(w);
     const double run = clock.nsecsElapsed() / 1e6 / kGenerations;
+    const long stepped = PeakKilobytes();
     clock.restart();
     if (!WritePopulationFile(dir.filePath(QStringLiteral("saved.vorb")),
                              TFMainProbe::Document(w).FileState, TFMainProbe::Area(w)))
@@ -76,7 +82,9 @@
     const double save = clock.nsecsElapsed() / 1e6;
     std::printf(
         "4096x4096: open %.0f ms, %.1f ms per generation, save %.0f ms; "
-        "peak %.1f MB (%.1f MB before the window), Number %d\n",
-        open, run, save, PeakKilobytes() / 1024.0, before / 1024.0, TFMainProbe::Area(w).Number);
+        "peak %.1f MB (%.1f MB before the window, %.1f MB after open, "
+        "%.1f MB after %d generations), Number %d\n",
+        open, run, save, PeakKilobytes() / 1024.0, before / 1024.0, opened / 1024.0,
+        stepped / 1024.0, kGenerations, TFMainProbe::Area(w).Number);
     return 0;
 }
